Some login window tests pass even if the window does nothing. A dialog's result reads as rejected before it closes, so the exit button and the save-and-restart checks succeed even if the window stays open. In the throttling test, the second name can be satisfied by the notice the first name produced, and the wait it states is never compared with the real one. Please make these tests fail when the login window does not end, when an attempt brings no notice of its own, or when the stated wait is wrong. Keep the existing checks.

The weakness lies in what the tests compare, not in the login window. After `f.exitButton()->click()`, the only check on the outcome is that `f.login->result()` equals `QDialog::Rejected`. In Qt, `Rejected` is 0, and 0 is also the result of a dialog that has been constructed and shown but never closed. If the exit button were connected to nothing, the comparison would still be 0 against 0, and the test would pass.

The save test has the same fault. Its comment says that this instance ends and the new one logs in, but the line next to the comment compares `result()` with `Rejected` as well. A window that started the new program and then stayed open would satisfy it. The Escape half of the exit test is in better shape, because it also checks that the window is no longer visible.

The throttling test goes wrong in another way. It loops over two names with one `RecordingPrompter`, and `lastText()` returns the text of the most recent prompt, whichever attempt caused it. If the first name brings a notice and the second brings none, the second pass still reads the first notice. Both `startsWith` and `endsWith` accept it, and the visibility check holds because nobody logged in. The promise that an unknown name gets the same notice is therefore not really tested.

That test also says the window tells how long the wait is, but it checks only the beginning and the end of the sentence. The blocking time is ten minutes ahead, yet a notice of 30 seconds would pass just as well as one of 10 minutes. `Login::Text::waitNotice` builds the operator's text from a number of seconds, and the same test already pins its wording for 30, 90 and 900 seconds, so I can use it to state the expected notice.

For the endings, I could simply add a visibility check after each click. That would catch a window that stays open, but it says nothing about how the window ended. `QDialog` emits `finished` with the result code when it is done, so I let the fixture record those codes in `endings`. The list is empty while the window stands and holds exactly one `Rejected` after a proper exit. I still add the visibility checks, because they state directly what the operator sees. The exit test opens a second window through the same fixture, so `open` has to clear the list. Otherwise the code left by Escape would stand in for the button's, which is the same kind of stale evidence I am trying to remove.

With the exit button doing nothing, the present check compares 0 with 0 and passes. Under the new checks `endings` is an empty list, the expected list holds one 0, and the comparison fails. With a working button, both lists hold a single 0. After the save, the same comparison shows that the window really ended. This relies on the save ending the dialog synchronously, probably through `reject()`, which is what the existing comment and the expected `Rejected` suggest.

For the notice, I clear the recorded prompts just before each click and require exactly one afterwards. The exact text depends on the clock: if the attempt is checked in the second in which the block was set, 600 seconds remain and the notice says 10 minutes; one second later it says 9 minutes 59 seconds. A single expected string would make the test flaky. I therefore keep the blocking time in a variable, read the clock again after the click, and accept the notice for any wait from the seconds then left up to 600. On a normal run that is one or two texts, and a 30-second notice is not among them.

Nothing in the program has to change, and the existing comparisons stay, since they are still true and cheap. What the tests should now pin down is that each window's ending is its own, that each throttled attempt brings its own notice, and that the wait in that notice agrees with the time stored in `LoginThrottle`.

@@ -58,6 +58,9 @@
     AppState state;
     Database data;
     RecordingPrompter prompter;
+    // The result codes the present login window has finished with: empty while it stands, one once it has
+    // ended. QDialog::result() cannot tell the two apart, as it is Rejected from the start.
+    QList<int> endings;
     std::unique_ptr<LoginDialog> login;
     int restarts = 0;
 
@@ -76,6 +79,9 @@
         }
         login = std::make_unique<LoginDialog>(state, data, prompter);
         login->restartProgram = [this] { ++restarts; };
+        endings.clear(); // those of a window opened before
+        QObject::connect(login.get(), &QDialog::finished, login.get(),
+                         [this](int result) { endings << result; });
         login->show();
         if (!QTest::qWaitForWindowExposed(login.get()))
             return false;
@@ -249,12 +255,21 @@
         QVERIFY(f.open(u"sqlite"_s));
         LoginDialog& w = *f.login;
         for (const QString& name : {TestDb::AdminName, u"nobody"_s}) {
+            const qint64 blockedUntil = QDateTime::currentSecsSinceEpoch() + 10 * 60;
             f.data.run(
                 u"INSERT INTO LoginThrottle (operator_name, failures, blocked_until) VALUES (?, 5, ?)"_s,
-                {name, QDateTime::currentSecsSinceEpoch() + 10 * 60});
+                {name, blockedUntil});
             f.operatorBox()->setEditText(name);
             f.passwordBox()->setText(TestDb::AdminPassword);
+            f.prompter.prompts.clear(); // the notice of the name before must not stand in for this one's
             f.logInButton()->click();
+            QCOMPARE(f.prompter.prompts.size(), 1);
+            // The clock may have moved on since blockedUntil was set: any wait from what is left now up to
+            // the full 10 minutes is right.
+            QStringList notices;
+            for (qint64 wait = blockedUntil - QDateTime::currentSecsSinceEpoch(); wait <= 10 * 60; ++wait)
+                notices << Login::Text::waitNotice(wait);
+            QVERIFY2(notices.contains(f.prompter.lastText()), qPrintable(f.prompter.lastText()));
             QVERIFY(f.prompter.lastText().startsWith(u"登录失败次数过多，请 "_s));
             QVERIFY(f.prompter.lastText().endsWith(u"后再试。"_s));
             QVERIFY(w.isVisible());
@@ -465,12 +480,19 @@
     void exitEndsTheLogin() {
         LoginFixture f;
         QVERIFY(f.open(u"sqlite"_s));
+        QVERIFY(f.endings.isEmpty());
         QTest::keyClick(f.login.get(), Qt::Key_Escape);
+        QCOMPARE(f.endings, QList<int>{QDialog::Rejected});
         QCOMPARE(f.login->result(), int(QDialog::Rejected));
         QVERIFY(!f.login->isVisible());
         QVERIFY(f.state.operatorName.isEmpty());
+        // The same by the button, in a new window.
         QVERIFY(f.open(u"sqlite"_s));
+        QVERIFY(f.endings.isEmpty());
         f.exitButton()->click();
+        QCOMPARE(f.endings, QList<int>{QDialog::Rejected});
+        QVERIFY(!f.login->isVisible());
+        QVERIFY(f.state.operatorName.isEmpty());
         QCOMPARE(f.login->result(), int(QDialog::Rejected));
     }
 
@@ -483,7 +505,10 @@
         QCOMPARE(f.prompter.lastText(), u"配置成功！\r\n\r\n现在重启程序！"_s);
         QCOMPARE(f.prompter.prompts.last().kind, PromptKind::Warning);
         QCOMPARE(f.restarts, 1);
-        QCOMPARE(f.login->result(), int(QDialog::Rejected)); // this instance ends; the new one logs in
+        // This instance ends; the new one logs in.
+        QCOMPARE(f.endings, QList<int>{QDialog::Rejected});
+        QCOMPARE(f.login->result(), int(QDialog::Rejected));
+        QVERIFY(!f.login->isVisible());
         QString stored, error;
         QVERIFY(ConfigFile::readConnectionString(f.state.appDir, stored, error));
         QCOMPARE(stored, text);
